The atomic writer works either through an unnamed file or, where the system has none, through a hidden named file in the target's folder. Several of its tests try only one of the two. The symbolic link case and the failure rows for a folder target and a missing folder never run with hidden named files, and the live writer case never runs with unnamed ones. Please run these cases both ways. Also check that a link is untouched until commit, and that a writer giving up leaves another live writer's file alone. Existing checks must stay.

AtomicFileWriter has two ways of holding content before it reaches the target. With unnamed files, nothing appears in the folder until commit. With named ones, a hidden ".sw-<random>.part" file sits beside the target from open() onwards. The function setUnnamedTemporaryFilesAllowed exists so that tests can force the named way on a system that has both. A promise about the target should therefore be checked on both ways, because creating, cleaning up and abandoning the file differ between them.

The present cases do this unevenly. replacesWholeAndKeepsPermissions and killedWriterLeavesNothing each have a data function with the same column, unnamed, and the same two rows. linksAtTheTarget has no data function and never touches the switch, so it runs on the default, which is the unnamed way. liveWriterKeepsItsFile calls setUnnamedTemporaryFilesAllowed(false) and so runs only the named way. In failuresLeaveTheTarget, the rows for a folder that is a plain file come in both forms, but "target is a folder" and "missing folder" are given only with true.

The folder target is the most interesting of the missing combinations. A folder such as adir can still have a hidden file created beside it, so the refusal may come as late as the rename. On the named way a file has then probably been in the folder since open(), and the writer has to remove it when it fails. A missing folder such as no/such/x.bin should fail earlier, because there is nowhere to create the file. The header promises for both that nothing of the write is left behind, so the same body can judge the new rows.

I could add the two rows by hand to each case that lacks them, but the same three statements would then stand in four data functions. A small helper in the anonymous namespace, addRoads, adds the column and both rows, and each data function becomes one line. The word "road" already appears in the header for this very choice. The row names "unnamed file" and "hidden named file" stay as they are, so the two cases that already have them can still be selected by those names.

failuresLeaveTheTarget does not fit that helper, because each of its rows also carries a target string. Its rows stay written out. I give the two single ones the suffix ", unnamed", as the first row already has it, and add a named partner for each. Two row names change as a result, which matters only to someone who runs a single row by name.

The checks that count hidden files need an expectation that depends on the way in use. One open writer shows no hidden file with unnamed files and exactly one with named files. A second helper, hiddenPerWriter, returns 0 or 1 accordingly. This keeps the bodies free of branches and makes the count an exact demand on both ways, so an unnamed write that left a name in the folder too early would be caught.

Take the live writer as an example. Today, with slow open on slow.bin and "half" written, the case expects one hidden file, then 0 files removed by removeStaleTemporaryFiles, then still one hidden file after other.bin is written. In the named row these values stay the same. In the new unnamed row the expected counts are 0 before and 0 after, the clean-up must again return 0, and the later checks on slow must give the same finished content.

That case also lets me exercise abandon(), which the header offers as a way to drop a write. I open a second writer for dropped.bin while slow is still live, and write four bytes to it. With named files the folder then shows two hidden files, and after abandon() it shows one again; with unnamed files both counts are 0. Neither dropped.bin nor slow.bin may exist at that moment, since nothing has been committed to either. If abandoning removed more than the writer's own file, the count of one would fail.

For links, the present body opens, writes and commits a writer with AtLink::Replace in a single QVERIFY, so it sees only the state after the commit. I split that step. After "own" is written but before commit, link.bin must still be a symbolic link and must still read as "through", and the folder must show hiddenPerWriter(unnamed) hidden files. After commit the old expectations apply, with an added check that no hidden file remains. A writer that removed the link at open() would pass today and fail then.

The follow half of the link case gains only the check for leftovers after writeFileAtomically has gone through the link. I considered placing the link in a different folder from its target, to see where the hidden file appears. That is a separate question about where the link is resolved, and it would make this case harder to read, so I leave it out.

There are two conditions to respect. The unnamed rows that expect zero hidden files need a temporary folder on a file system with unnamed files. The killed-writer case appears to rest on the same condition already, so this probably adds no new requirement. The rows also need an empty folder at the start of each run and the switch put back afterwards. The test class's init() probably takes care of both, which is worth confirming, because Qt Test calls init() before each data row.

Nothing in the writer or its header has to change, and every existing check keeps its meaning. The only one whose expected value varies is the hidden file count in the live writer case, which stays 1 wherever it is 1 today. The comments above the link and live writer cases need new wording, since both cases then check more than those comments say. What the cases should pin down is that the choice between unnamed and named files shows only in that count, and never in the content, the links or the failures.

@@ -24,6 +24,21 @@
 QStringList leftovers(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral(".sw-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The rows of a case that holds on both roads of the writer: through an
+// unnamed file and through a hidden named one.
+void addRoads()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed file") << true;
+    QTest::newRow("hidden named file") << false;
+}
+
+// How many hidden files one open writer shows in the folder on that road.
+int hiddenPerWriter(bool unnamed)
+{
+    return unnamed ? 0 : 1;
 }
 
 // Runs a writer for `target` in a child process that writes `bytes` and is
@@ -63,12 +78,7 @@
     }
     void cleanupTestCase() { setUnnamedTemporaryFilesAllowed(true); }
 
-    void replacesWholeAndKeepsPermissions_data()
-    {
-        QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed file") << true;
-        QTest::newRow("hidden named file") << false;
-    }
+    void replacesWholeAndKeepsPermissions_data() { addRoads(); }
     void replacesWholeAndKeepsPermissions()
     {
         QFETCH(bool, unnamed);
@@ -94,9 +104,13 @@
         QCOMPARE(leftovers(m_dir.path()), QStringList());
     }
 
-    // Links: followed for the user's files, replaced for the program's own.
+    // Links: followed for the user's files, replaced for the program's own;
+    // a link to be replaced stands until the commit.
+    void linksAtTheTarget_data() { addRoads(); }
     void linksAtTheTarget()
     {
+        QFETCH(bool, unnamed);
+        setUnnamedTemporaryFilesAllowed(unnamed);
         const QString real = path(QStringLiteral("real.bin"));
         const QString link = path(QStringLiteral("link.bin"));
         QVERIFY(writeFileAtomically(real, "old"));
@@ -104,9 +118,16 @@
         QVERIFY(writeFileAtomically(link, "through"));
         QCOMPARE(readFile(real), QByteArray("through"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(leftovers(m_dir.path()), QStringList());
 
         AtomicFileWriter w(link, AtomicFileWriter::AtLink::Replace);
-        QVERIFY(w.open() && w.write("own", 3) && w.commit());
+        QVERIFY(w.open() && w.write("own", 3));
+        // Not committed yet: the link is as it was.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("through"));
+        QCOMPARE(leftovers(m_dir.path()).size(), hiddenPerWriter(unnamed));
+        QVERIFY(w.commit());
+        QCOMPARE(leftovers(m_dir.path()), QStringList());
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readFile(link), QByteArray("own"));
         QCOMPARE(readFile(real), QByteArray("through"));
@@ -119,8 +140,10 @@
         // Refused even for root: a folder that is a plain file, a target that is a folder.
         QTest::newRow("folder is a file, unnamed") << QStringLiteral("plain/x.bin") << true;
         QTest::newRow("folder is a file, named") << QStringLiteral("plain/x.bin") << false;
-        QTest::newRow("target is a folder") << QStringLiteral("adir") << true;
-        QTest::newRow("missing folder") << QStringLiteral("no/such/x.bin") << true;
+        QTest::newRow("target is a folder, unnamed") << QStringLiteral("adir") << true;
+        QTest::newRow("target is a folder, named") << QStringLiteral("adir") << false;
+        QTest::newRow("missing folder, unnamed") << QStringLiteral("no/such/x.bin") << true;
+        QTest::newRow("missing folder, named") << QStringLiteral("no/such/x.bin") << false;
     }
     void failuresLeaveTheTarget()
     {
@@ -140,12 +163,7 @@
     // A program killed in the middle of a write leaves nothing that stays:
     // an unnamed file has no name to leave; a named one is removed by the
     // next write into the folder, because no writer holds it any more.
-    void killedWriterLeavesNothing_data()
-    {
-        QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed file") << true;
-        QTest::newRow("hidden named file") << false;
-    }
+    void killedWriterLeavesNothing_data() { addRoads(); }
     void killedWriterLeavesNothing()
     {
         QFETCH(bool, unnamed);
@@ -165,18 +183,33 @@
         QCOMPARE(leftovers(m_dir.path()), QStringList());
     }
 
-    // A file that a live writer holds is not taken by the clean-up.
+    // A file that a live writer holds is not taken by the clean-up, nor by
+    // another writer in the folder, whether that one commits or gives up.
+    void liveWriterKeepsItsFile_data() { addRoads(); }
     void liveWriterKeepsItsFile()
     {
-        setUnnamedTemporaryFilesAllowed(false);
+        QFETCH(bool, unnamed);
+        setUnnamedTemporaryFilesAllowed(unnamed);
+        const int held = hiddenPerWriter(unnamed);
         const QString target = path(QStringLiteral("slow.bin"));
         AtomicFileWriter slow(target);
         QVERIFY(slow.open());
         QVERIFY(slow.write("half", 4));
-        QCOMPARE(leftovers(m_dir.path()).size(), 1);
+        QCOMPARE(leftovers(m_dir.path()).size(), held);
         QCOMPARE(removeStaleTemporaryFiles(m_dir.path()), 0);
         QVERIFY(writeFileAtomically(path(QStringLiteral("other.bin")), "other"));
-        QCOMPARE(leftovers(m_dir.path()).size(), 1);
+        QCOMPARE(leftovers(m_dir.path()).size(), held);
+
+        // A second writer that gives up takes only its own file with it.
+        const QString dropped = path(QStringLiteral("dropped.bin"));
+        AtomicFileWriter second(dropped);
+        QVERIFY(second.open() && second.write("gone", 4));
+        QCOMPARE(leftovers(m_dir.path()).size(), 2 * held);
+        second.abandon();
+        QCOMPARE(leftovers(m_dir.path()).size(), held);
+        QVERIFY(!QFile::exists(dropped));
+        QVERIFY(!QFile::exists(target));
+
         QVERIFY(slow.write(" and the rest", 13));
         QVERIFY(slow.commit());
         QCOMPARE(readFile(target), QByteArray("half and the rest"));
